The stock tests leave several documented rules of the posting functions unchecked. No case covers an incomplete triple at the end of a change list, production with one of its two settings on, or the return of a linked product. The same goes for a company that is not a number, a queue row that reaches age 40, and a queue row that fails beside one that can be applied. History, production and company stock are also tested only through a whole sale. Please cover these rules, so that a regression in any of them shows up by itself. Keep every existing check.

The header of the stock postings promises more than these tests hold it to. A rule that no case pins can change without any test failing, and here a wrong rule means wrong stock in the store. I want one check per missing rule, each derived from the header's contract or from values the tests already establish. I do not want to expect anything that I would have to guess.

The first gap is in the change lists. The present checks around `soma` stop at a net change of 1.75 for `qtd_est`, and every triple in that list is complete. The header says that a trailing incomplete triple is ignored. If the function read past the end, or assigned the leftover column, the `soma` lines would still pass.

I therefore use the list `qtd_est`, 2, `+`, `qtd_est_2`, 5, `-`, `obs`, `x`. It must give `qtd_est=coalesce(qtd_est,0)+(2),qtd_est_2=coalesce(qtd_est_2,0)-(5)` and a net change of 2. That one input pins two things: `obs` disappears, and the 5 taken from `qtd_est_2` does not leak into `variacaoQtdEst`, which would otherwise be -3. A list that holds only `qtd_est` and `2` must give no assignments and a net change of 0.

The refusal table has room for two more entries that follow from the same contract: a word where a number is due, and a column name with a space. The existing entries already refuse a value with parentheses and an operator `*`. The loop expects `Exception`, and `EXPECT_THROW` accepts a derived class too, so I do not have to know which class each refusal uses.

For the database cases I prefer to call the functions directly. `GravaLogEstoque`, `EstoqueProducao` and `Ajusta_Mercadoria_Est_Empresa` are all declared in the header, so a test may use them as any caller would. More sales through `Baixa_Mercadoria` would be the other way, but a sale moves the stock, writes history and replays the queue in one call. A failure there does not say which part broke.

Three small fixture helpers keep the new cases readable. One reads the history, one reads the stock per company and one puts a row in the queue. The history is ordered by document number first and then by product, so that lists compare in a fixed order. The queue helper goes through `Executa_Script`, which commits each statement as it runs, so the row is visible to any till, just as a row left by an earlier sale would be.

The history case writes two rows with dates that differ from the fake clock's date. This shows that `data_alt` is the date passed in, while `hora_alt` is the clock's 36000. The long text starts with `Acerto, `, which is 8 characters, and continues with 70 letters. After the comma becomes a point and the text is cut to 60, exactly 52 letters remain. The stock of both products must be untouched, because the function promises one history row and nothing else.

The linked product needs its return tested as well as its sale. In the present lines a sale of 3 leaves product 7 at 1 and takes product 5 to 7. A return of 2 must take product 5 to 9 and leave product 7 alone, with the returned quantity in the history of product 7. Code that followed the link for `-` only would satisfy the present lines and fail here, because product 7 would rise to 3.

Production has three conditions, and I test each one on its own. First only `chkBotaoFichaProduto` is on, then only `chkBaixaautProduto`, and each time the three stocks must stay at 4, 10 and 10. Then both are on, but the product asked for has no recipe, and again nothing moves and the history stays empty. Finally 3 units of product 10 are produced. The recipe makes 3 units from 2 of product 11 and 1 of product 12, so the stocks become 7, 8 and 9.

I also call production with `+`, where the header says the composite moves against the sign, so 7 becomes 6. I check only the composite there. For the components the header says just that they are consumed, and I will not write down a direction for `+` that the contract does not spell out.

For stock per company, the present expectation of -3 for company 3 and -3.5 for company 7 stays, read through the helper. A sale of 1 for the company `filial` must then go to the shop's own company and make it -4, since the header treats a company that is not a number like `0`. Called directly, 4 and then -1.5 must give 2.5 in a single row. The service 6 and the unregistered product 99 must get no row. A change to `qtd_est_2` alone must leave the company stock as it is, because only `qtd_est` counts there.

The queue's ageing rule has a boundary worth fixing. The header says that replayed rows age by one when there was a pending row, and that they are deleted past 40. I start with rows at 39 and 40. A pass with nothing pending must leave both unchanged. The next pass has one pending row: it applies that row, moves 39 to 40 and removes the row that reaches 41. One more pass with a pending row removes the row that was at 40. A comparison with "at least 40" instead of "past 40" would delete the first row one pass too early, and this case catches it.

A row that cannot be applied must not hold back the others. I put a row with an unknown column first and a good row after it, and I expect one applied row, with the bad one back at status 0. Once its command is corrected, the next pass must apply it and must not apply the good row a second time. With a starting stock of 10 in both products, that leaves product 5 at 7 and product 11 at 6. Storage order is the documented reading order, so the bad row is probably met first, but the expected results hold either way.

The key test at present shows only that malformed keys are refused, so an implementation that refused every key would pass these lines. I add the other half. The key that `Fila_Estoque_Pendente` returns has 16 digits, it replays the row once, taking product 5 from 10 to 8, and using it again returns false with the stock still at 8. The row ends at status 1, because a direct replay claims it without the ageing that a whole pass does. The existing refusals and the check that the queue still holds its pending row stay in front of this.

@@ -26,6 +26,17 @@
     EXPECT_EQ(soma.atribuicoes, "QTD_EST=coalesce(QTD_EST,0)+(1.5),qtd_est=coalesce(qtd_est,0)-(-0.25),obs='d''x'");
     EXPECT_EQ(soma.variacaoQtdEst, 1.75);
 
+    // The incomplete triple at the end is ignored, and the change to qtd_est_2 stays out of
+    // variacaoQtdEst.
+    const ListaSetEstoque incompleta = Monta_Set_Estoque({"qtd_est", "2", "+", "qtd_est_2", "5", "-", "obs", "x"});
+    EXPECT_EQ(incompleta.atribuicoes, "qtd_est=coalesce(qtd_est,0)+(2),qtd_est_2=coalesce(qtd_est_2,0)-(5)");
+    EXPECT_EQ(incompleta.variacaoQtdEst, 2);
+
+    // With no complete triple there is nothing to assign.
+    const ListaSetEstoque nenhuma = Monta_Set_Estoque(QStringList{"qtd_est", "2"});
+    EXPECT_TRUE(nenhuma.atribuicoes.isEmpty());
+    EXPECT_EQ(nenhuma.variacaoQtdEst, 0);
+
     // Each is refused with an Exception: a column name containing "=", a value with parentheses,
     // the operator "*", and a text with a double quote.
     const QStringList invalidas[] = {
@@ -33,6 +44,9 @@
         {"qtd_est", "1)+(1", "+"},
         {"qtd_est", "1", "*"},
         {"Data_UltVen", "a\"b", "="},
+        // Also a word where a number is due, and a column name with a space.
+        {"qtd_est", "dois", "-"},
+        {"qtd est", "1", "-"},
     };
     for (const QStringList& alteracoes : invalidas)
         EXPECT_THROW(Monta_Set_Estoque(alteracoes), Exception) << alteracoes.join('|').toStdString();
@@ -83,6 +97,24 @@
     {
         return linhas(QString("select qtd_est||' '||qtd_est_2 from mercadorias where cod_red=%1").arg(produto)).value(0);
     }
+    // The history as "product sign quantity document text" rows, by document and product.
+    QStringList historico()
+    {
+        return linhas("select cod_mer||' '||oper||' '||qtd_est_log||' '||nro_doc||' '||his_log from logestoque "
+                      "order by nro_doc, cod_mer");
+    }
+    // The stock per company as "product/company: quantity" rows.
+    QStringList estoqueEmpresas()
+    {
+        return linhas("select cod_mer||'/'||cod_emp||': '||qtd_est from estoque_empresa order by cod_mer, cod_emp");
+    }
+    // Puts a committed row in the retry queue.
+    void enfileira(int produto, int status, const QString& comando)
+    {
+        Executa_Script(loja.ibtMerkal,
+                       QString("INSERT INTO LOG_AT_ESTOQUE (COD_MER, STATUS, COMANDOMEMO) VALUES (%1, %2, '%3')")
+                           .arg(produto).arg(status).arg(comando));
+    }
     // The retry queue as "product status command" rows, in a fixed order so lists can be compared.
     QStringList fila()
     {
@@ -139,6 +171,22 @@
     EXPECT_TRUE(fila().isEmpty());
 }
 
+// A history row written by itself keeps the date it is given and takes the clock's time. No stock
+// moves with it.
+TEST_F(EstoqueTest, HistoryRowKeepsItsArgumentsAndMovesNoStock)
+{
+    GravaLogEstoque(loja, 5, "Acerto, balanco, loja", QDate(2023, 12, 31), "+", 1.5, 201);
+    GravaLogEstoque(loja, 11, "Acerto, " + QString(70, 'y'), QDate(2024, 1, 2), "-", 0.25, 202);
+
+    EXPECT_EQ(linhas("select data_alt||' '||hora_alt from logestoque order by nro_doc"),
+              (QStringList{"2023-12-31 36000", "2024-01-02 36000"}));
+    // "Acerto. " has 8 characters, so 52 of the 70 letters fit in the 60.
+    EXPECT_EQ(historico(), (QStringList{"5 + 1.500 201 Acerto. balanco. loja",
+                                        "11 - 0.250 202 Acerto. " + QString(52, 'y')}));
+    EXPECT_EQ(estoque(5), "10.000 10.000");
+    EXPECT_EQ(estoque(11), "10.000 0.000");
+}
+
 // A service and a product without stock control end at zero stock. A sale of 7 moves product 5
 // instead (10 - 3 = 7) and leaves 7 at 1, yet the history names 6, 7 and 8 and never 5.
 TEST_F(EstoqueTest, ServicesKeepZeroStockAndALinkedProductMovesTheOther)
@@ -152,6 +200,12 @@
     EXPECT_EQ(estoque(7), "1.000 0.000");
     EXPECT_EQ(estoque(5), "7.000 10.000");
     EXPECT_EQ(linhas("select cod_mer from logestoque order by cod_mer"), (QStringList{"6", "7", "8"}));
+
+    // A return of 7 goes back to product 5 (7 + 2 = 9), and its history stays on 7.
+    venda(7, 2, "0", "+");
+    EXPECT_EQ(estoque(7), "1.000 0.000");
+    EXPECT_EQ(estoque(5), "9.000 10.000");
+    EXPECT_EQ(linhas("select cod_mer||' '||qtd_est_log from logestoque where oper='+'"), QStringList{"7 2.000"});
 }
 
 TEST_F(EstoqueTest, CompositeProducedAutomaticallyKeepsItsStockAndConsumesComponents)
@@ -178,6 +232,38 @@
                            "12 - 0.667 0 Producao de Estoque Automatica"}));
 }
 
+// Production called without a sale around it. One setting alone is not enough, and neither is a
+// product without a recipe. The recipe makes 3 of product 10 from 2 of 11 and 1 of 12.
+TEST_F(EstoqueTest, ProductionNeedsBothSettingsAndARecipe)
+{
+    const auto estoques = [this] { return QStringList{estoque(10), estoque(11), estoque(12)}; };
+    const QStringList parados{"4.000 0.000", "10.000 0.000", "10.000 0.000"};
+
+    configura("chkBotaoFichaProduto", "SIM");
+    EstoqueProducao(loja, 10, "-", "3", 3);
+    EXPECT_EQ(estoques(), parados);
+
+    Executa_Script(loja.ibtMerkal, "update config_geral set campo_valor='NAO'");
+    configura("chkBaixaautProduto", "SIM");
+    EstoqueProducao(loja, 10, "-", "3", 3);
+    EXPECT_EQ(estoques(), parados);
+
+    Executa_Script(loja.ibtMerkal, "update config_geral set campo_valor='SIM'");
+    EstoqueProducao(loja, 11, "-", "3", 3);  // no recipe
+    EXPECT_EQ(estoques(), parados);
+    EXPECT_TRUE(historico().isEmpty());
+
+    EstoqueProducao(loja, 10, "-", "3", 3);
+    EXPECT_EQ(estoques(), (QStringList{"7.000 0.000", "8.000 0.000", "9.000 0.000"}));
+    EXPECT_EQ(historico(), (QStringList{"10 + 3.000 0 Producao de Estoque Automatica",
+                                        "11 - 2.000 0 Producao de Estoque Automatica",
+                                        "12 - 1.000 0 Producao de Estoque Automatica"}));
+
+    // The composite moves against the sign, so "+" takes 1 from it.
+    EstoqueProducao(loja, 10, "+", "3", 1);
+    EXPECT_EQ(estoque(10), "6.000 0.000");
+}
+
 // Stock per company is kept only once chkCtrl_x_Estoque is on, and never for a service.
 TEST_F(EstoqueTest, StockPerCompanyWhenTheStoreControlsIt)
 {
@@ -191,8 +277,30 @@
     venda(5, 4, "7");
     venda(5, 0.5, "7", "+");
     venda(6, 1);          // a service has none
-    EXPECT_EQ(linhas("select cod_mer||'/'||cod_emp||': '||qtd_est from estoque_empresa order by cod_emp"),
-              (QStringList{"5/3: -3.000", "5/7: -3.500"}));
+    EXPECT_EQ(estoqueEmpresas(), (QStringList{"5/3: -3.000", "5/7: -3.500"}));
+
+    // A company that is not a number is the shop's own too.
+    venda(5, 1, "filial");
+    EXPECT_EQ(estoqueEmpresas(), (QStringList{"5/3: -4.000", "5/7: -3.500"}));
+}
+
+// Quantities posted straight to a company add up in one row. A service and a product that is not
+// registered get no row, and the product's own stock does not move.
+TEST_F(EstoqueTest, CompanyStockAddsUpForRegisteredGoodsOnly)
+{
+    configura("chkCtrl_x_Estoque", "SIM");
+    Ajusta_Mercadoria_Est_Empresa(loja, 5, "3", 4);
+    Ajusta_Mercadoria_Est_Empresa(loja, 5, "3", -1.5);
+    Ajusta_Mercadoria_Est_Empresa(loja, 5, "7", 1);
+    Ajusta_Mercadoria_Est_Empresa(loja, 6, "3", 1);   // a service
+    Ajusta_Mercadoria_Est_Empresa(loja, 99, "3", 1);  // not registered
+    EXPECT_EQ(estoqueEmpresas(), (QStringList{"5/3: 2.500", "5/7: 1.000"}));
+    EXPECT_EQ(estoque(5), "10.000 10.000");
+
+    // Only changes of qtd_est reach the company's stock.
+    Ajusta_Mercadoria(loja, 5, {"qtd_est_2", "3", "-"}, "3");
+    EXPECT_EQ(estoque(5), "10.000 7.000");
+    EXPECT_EQ(estoqueEmpresas(), (QStringList{"5/3: 2.500", "5/7: 1.000"}));
 }
 
 // Another till holds product 5 uncommitted, so the sale's update cannot apply. It is queued once
@@ -261,6 +369,32 @@
     // The row with status 40 is never read, so its qtd_est=0 is not applied.
     EXPECT_EQ(estoque(12), "10.000 0.000");
     EXPECT_EQ(fila(), QStringList{"5 2 "});  // the empty row deleted, the old one aged out
+}
+
+// Replayed rows age by one only in a pass that finds a pending row. A row stays at 40 and is
+// deleted when it goes past that.
+TEST_F(EstoqueTest, ReplayedRowsAgeWithPendingOnesAndLeavePastForty)
+{
+    enfileira(11, 39, "qtd_est=0");
+    enfileira(12, 40, "qtd_est=0");
+    EXPECT_EQ(Ajusta_Mercadoria_do_Log(loja), 0);  // nothing pending, nothing ages
+    ASSERT_TRUE(loja.dtmCommit());
+    EXPECT_EQ(fila(), (QStringList{"11 39 ", "12 40 "}));
+
+    enfileira(5, 0, "qtd_est=coalesce(qtd_est,0)-(1)");
+    EXPECT_EQ(Ajusta_Mercadoria_do_Log(loja), 1);
+    ASSERT_TRUE(loja.dtmCommit());
+    EXPECT_EQ(fila(), (QStringList{"5 2 ", "11 40 "}));
+
+    enfileira(5, 0, "qtd_est=coalesce(qtd_est,0)-(1)");
+    EXPECT_EQ(Ajusta_Mercadoria_do_Log(loja), 1);
+    ASSERT_TRUE(loja.dtmCommit());
+    EXPECT_EQ(fila(), (QStringList{"5 2 ", "5 3 "}));
+
+    // Ageing applies no command again.
+    EXPECT_EQ(estoque(5), "8.000 10.000");
+    EXPECT_EQ(estoque(11), "10.000 0.000");
+    EXPECT_EQ(estoque(12), "10.000 0.000");
 }
 
 // The queue row stays at status 0 while another till holds the product, whether the lock is
@@ -313,6 +447,26 @@
     EXPECT_EQ(fila(), (QStringList{"5 2 ", "5 2 ", "11 1 "}));
 }
 
+// A row whose update fails goes back to pending and does not hold back the row after it. Once its
+// command is corrected it is applied, and the other row is not applied again.
+TEST_F(EstoqueTest, AQueueRowThatFailsStaysPendingAndTheOthersReplay)
+{
+    enfileira(11, 0, "coluna_que_nao_existe=1");
+    enfileira(5, 0, "qtd_est=coalesce(qtd_est,0)-(3)");
+    EXPECT_EQ(Ajusta_Mercadoria_do_Log(loja), 1);
+    ASSERT_TRUE(loja.dtmCommit());
+    EXPECT_EQ(fila(), (QStringList{"5 2 ", "11 0 "}));
+    EXPECT_EQ(estoque(5), "7.000 10.000");
+    EXPECT_EQ(estoque(11), "10.000 0.000");
+
+    Executa_Script(loja.ibtMerkal,
+                   "update log_at_estoque set comandomemo='qtd_est=coalesce(qtd_est,0)-(4)' where cod_mer=11");
+    EXPECT_EQ(Ajusta_Mercadoria_do_Log(loja), 1);
+    ASSERT_TRUE(loja.dtmCommit());
+    EXPECT_EQ(estoque(5), "7.000 10.000");
+    EXPECT_EQ(estoque(11), "6.000 0.000");
+}
+
 // A queue that cannot be read throws ErroFirebird instead of passing for an empty queue. A sale
 // then throws too, and a rollback leaves the stock as it was.
 TEST_F(EstoqueTest, AQueueThatCannotBeReadIsReportedNotTakenForEmpty)
@@ -338,4 +492,13 @@
         EXPECT_THROW(Reaplica_Da_Fila(loja, {chave, 5, "qtd_est=0"}), EConvertError) << chave.toStdString();
     EXPECT_EQ(estoque(5), "10.000 10.000");
     EXPECT_EQ(fila(), QStringList{"5 0 "});
-}
+
+    // The key read from the queue is accepted, and it replays its row once.
+    const auto lidas = Fila_Estoque_Pendente(loja);
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].chave.size(), 16);
+    EXPECT_TRUE(Reaplica_Da_Fila(loja, lidas[0]));
+    EXPECT_FALSE(Reaplica_Da_Fila(loja, lidas[0]));
+    EXPECT_EQ(estoque(5), "8.000 10.000");
+    EXPECT_EQ(fila(), QStringList{"5 1 "});
+}
